The document tests leave much of the element contract unchecked. Nothing asks for all children of a tag, steps through children of any tag, or finds the next sibling by attribute. An integer with trailing text, and an attribute that is present but empty, are untested too. Zero, deleted and closed handles are tried on only some of the element functions, although the library promises that every function treats them as none. Please cover these, and also check that cloning copies deeper levels in order and leaves its source unchanged. Existing behaviour must stay as it is.

The contract for handles is broad: a handle of a deleted element, of anything below it, or of a closed document is inert, and every function treats it as 0. The present test is much narrower. For 0 it calls `QODOM_FindFirstChild`, `QODOM_FindFirstChildWithAttr`, `QODOM_GetString` and `QODOM_AddChildElement` with an expectation, and `QODOM_SetString` and `QODOM_DeleteElement` without one. A sibling search, a tag name or an integer read on 0 could misbehave without that block noticing.

The dead handles get a different selection again. Around the write to `property`, the test reads one string and the parent of that handle. After the document is closed, it asks only `QODOM_GetDocument(root)`. Three kinds of invalid handle are therefore checked by three unequal lists, although the contract gives them one rule. That mismatch is the main weakness I want to remove.

I solve it with one helper, `ExpectInert`, which takes a handle and a short description. Writing the missing calls out at each site would also work, but it would repeat about twenty lines for every handle, and the lists would drift apart again. With a single helper, a function added to the library later needs one more line to be checked for every kind of invalid handle. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say whether the zero, the deleted or the closed handle caused it.

Inside the helper the writes come first and the reads follow. If `QODOM_SetString` on a dead handle somehow stored a value, the later `QODOM_GetString` for the same name would reveal it. The tags and attribute names are those of the test document, so a deleted `Kategorie` is asked for things it really had, such as its `Eigenschaft` child and the `Name` attribute. A search for a name that never existed would return 0 even from a live element and would prove little.

The six calls on 0 that stand in the test today move into this helper. All six functions are still called, the four expectations keep their expected values, and the other functions join them. The string arguments differ slightly from the present ones, but for a handle of 0 there is no element in which they could match. Nothing that is checked now is lost.

A helper that takes one handle cannot cover `QODOM_CloneElementTree` well, since that function takes two. I therefore check it at the deletion site: once with the deleted `beton` as source and the live root as target, and once with the live root as source and the dead `property` as target. The first direction matters more, because a careless implementation could clear or alter the live target before it notices that there is no source. I keep the document's text from just after the deletion in `without` and compare it once all the calls have been made. That comparison also covers the existing write to `property` and the helper's writes.

For the closed document, the root alone is a thin sample. I also keep the handle of `stahl`, which is still alive when the document closes. It differs from `beton` and `property`, which are dead already because they were deleted. After closing, both `root` and `stahl` go through the helper, and I close `root` a second time, which the contract makes a call that does nothing.

Navigation is the second gap. In the test document the root has three children: two `Kategorie` elements named Beton and Stahl, and a `Notiz` that is also named Beton. This suits the attribute searches well. `QODOM_FindFirstChildWithAttr` for the name Beton must give the first `Kategorie`, and `QODOM_FindNextChildWithAttr` from there must pass over Stahl and give the `Notiz`, because that search accepts any tag. The value must match exactly, so "Bet" and "beton" must both give 0. "Normalbeton" must give 0 as well, since that name belongs to a grandchild.

The walk from sibling to sibling needs a different document, because the interesting case is what lies between the elements. For `<R>x<!-- c --><A/>y<?p x?><![CDATA[z]]><B><C/></B><!-- d --></R>` the expected tags are A and B. The text, comments, CDATA section and processing instruction are not elements, and C is not a direct child. No present check would notice a walk that stopped at the text x or returned a node without a tag. A small helper, `ChildTags`, collects the tags, so that an expectation reads as a plain list and the clone test can use it too.

The same test pins down order after changes. A `Kategorie` appended to the root comes after the `Notiz`. Once Stahl is deleted, `QODOM_GetChildren` must return Beton and the new element, and the walk must give `Kategorie`, `Notiz`, `Kategorie`. This catches an implementation that inserts the new element beside its namesakes or keeps a deleted element in the chain.

Integers are promised to read as `atoi` reads them, which means the leading number counts and the rest is ignored. The useful inputs are therefore the untidy ones: "3.9" must give 3, "5kg" must give 5, " 8" must give 8, and "kg5", "-" and the empty text must give 0. For `QODOM_SetInt` I check the smallest and largest `int` together with -1 and 0, both as decimal text and read back. The limits come from `std::numeric_limits`, which needs the `<limits>` header. I leave out texts beyond the range of `int`, because `atoi` defines no result for them.

For attributes, the present lines check `QODOM_HasAttr` only after a deletion, where the answer is false. A function that always answered false would pass that line. So I set the attribute `Leer` to an empty text, expect it to be present while its string is "", and delete it again. The deletion matters here, because the serialised element that follows is expected to hold only `Name` and `Neu`. I also read the deleted `Prioritaet` as a string and as an integer, which must give "" and 0 where the integer was 7 a moment before.

The clone test already checks that attributes arrive and that `beton` keeps its name after the copy is renamed. It copies a `Kategorie` whose children have no children of their own, so a copy that stopped after one level would pass. Cloning the whole root instead puts `Eigenschaft` and `Unterkategorie` at the second level, and the order can be compared at both levels. The source can be checked more strictly as well: nothing edits that document, so its serialised text must equal `kDoc` byte for byte.

Every expectation here rests on what the library's header states or on what the tests already establish, and the library itself does not need to change. I avoid questions that the header leaves open, such as whether a clone removes attributes that the target had before, because a test should not settle those by accident. Including `<gtest/gtest.h>` already provides the tracing macro, so `<limits>` is the only new include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,42 @@
   <Notiz Name="Beton"/>
 </Materialdatei>
 )";
+
+// The tags of the element's children, gathered by stepping from sibling to sibling.
+std::vector<std::string> ChildTags(QODOM_ELEMENT element)
+{
+  std::vector<std::string> tags;
+  for (QODOM_ELEMENT child = QODOM_GetFirstChildElement(element); child; child = QODOM_GetNextSiblingElement(child))
+    tags.push_back(QODOM_GetTagName(child));
+  return tags;
+}
+
+// A handle that stands for no element takes every write in silence and answers 0 or "".
+void ExpectInert(QODOM_ELEMENT element, const char* what)
+{
+  SCOPED_TRACE(what);
+  QODOM_SetString(element, "Name", "x");
+  QODOM_SetInt(element, "Prioritaet", 5);
+  QODOM_DeleteAttr(element, "Kurzname");
+  QODOM_DeleteElement(element);
+  EXPECT_EQ(QODOM_AddChildElement(element, "Eigenschaft"), 0u);
+
+  EXPECT_EQ(QODOM_FindFirstChild(element, "Eigenschaft"), 0u);
+  EXPECT_EQ(QODOM_FindNextChild(element, "Kategorie"), 0u);
+  EXPECT_EQ(QODOM_FindFirstChildWithAttr(element, "Name", "Normalbeton"), 0u);
+  EXPECT_EQ(QODOM_FindNextChildWithAttr(element, "Name", "Stahl"), 0u);
+  EXPECT_TRUE(QODOM_GetChildren(element, "Eigenschaft").empty());
+  EXPECT_EQ(QODOM_GetFirstChildElement(element), 0u);
+  EXPECT_EQ(QODOM_GetNextSiblingElement(element), 0u);
+  EXPECT_EQ(QODOM_GetParentElement(element), 0u);
+  EXPECT_STREQ(QODOM_GetTagName(element), "");
+  EXPECT_STREQ(QODOM_GetString(element, "Name"), "");
+  EXPECT_EQ(QODOM_GetInt(element, "Prioritaet"), 0);
+  EXPECT_FALSE(QODOM_HasAttr(element, "Name"));
+  EXPECT_EQ(QODOM_GetDocument(element), 0u);
+  EXPECT_EQ(QODOM_GetLine(element), 0);
+  EXPECT_EQ(QODOM_GetFingerPrint(element), CFingerPrint{});
+}
 
 }  // namespace
 
@@ -46,20 +83,71 @@
   EXPECT_STREQ(QODOM_GetString(stahl, "Neu"), "Ä & <b>");
   QODOM_DeleteAttr(stahl, "Prioritaet");
   EXPECT_FALSE(QODOM_HasAttr(stahl, "Prioritaet"));
+  EXPECT_STREQ(QODOM_GetString(stahl, "Prioritaet"), "");
+  EXPECT_EQ(QODOM_GetInt(stahl, "Prioritaet"), 0);
+  // An attribute with an empty text reads like a missing one, but it is there.
+  QODOM_SetString(stahl, "Leer", "");
+  EXPECT_TRUE(QODOM_HasAttr(stahl, "Leer"));
+  EXPECT_STREQ(QODOM_GetString(stahl, "Leer"), "");
+  QODOM_DeleteAttr(stahl, "Leer");
   EXPECT_NE(QODOM_GetFingerPrint(doc.root), before);
   EXPECT_NE(doc.Text().find(R"(<Kategorie Name="Stahl" Neu="Ä &amp; &lt;b>"/>)"), std::string::npos) << doc.Text();
 }
 
+// The leading integer counts and what follows it does not, as with atoi.
+TEST(Document, IntegersAreReadAsAtoiReadsThem)
+{
+  const std::pair<const char*, int> rows[] = {
+      {"12", 12}, {"-7", -7}, {" 8", 8}, {"3.9", 3}, {"5kg", 5}, {"kg5", 0}, {"-", 0}, {"", 0},
+  };
+  ParsedDoc doc("<R/>");
+  for (const auto& [text, value] : rows) {
+    QODOM_SetString(doc.root, "Wert", text);
+    EXPECT_EQ(QODOM_GetInt(doc.root, "Wert"), value) << text;
+  }
+  for (const int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+    QODOM_SetInt(doc.root, "Wert", value);
+    EXPECT_EQ(QODOM_GetString(doc.root, "Wert"), std::to_string(value));
+    EXPECT_EQ(QODOM_GetInt(doc.root, "Wert"), value);
+  }
+}
+
+TEST(Document, ChildrenAreFoundByTagByAttributeAndInOrder)
+{
+  ParsedDoc doc(kDoc);
+  const QODOM_ELEMENT beton = QODOM_FindFirstChild(doc.root, "Kategorie");
+  const QODOM_ELEMENT stahl = QODOM_FindNextChild(beton, "Kategorie");
+  const QODOM_ELEMENT notiz = QODOM_FindNextChild(beton, "Notiz");
+  EXPECT_STREQ(QODOM_GetTagName(notiz), "Notiz");
+  EXPECT_EQ(QODOM_FindNextChild(stahl, "Kategorie"), 0u);
+  EXPECT_EQ(QODOM_GetChildren(doc.root, "Kategorie"), (std::vector<QODOM_ELEMENT>{beton, stahl}));
+  EXPECT_TRUE(QODOM_GetChildren(doc.root, "Eigenschaft").empty());  // a grandchild's tag
+
+  // By attribute the tag does not matter, but the whole value does.
+  EXPECT_EQ(QODOM_FindFirstChildWithAttr(doc.root, "Name", "Beton"), beton);
+  EXPECT_EQ(QODOM_FindNextChildWithAttr(beton, "Name", "Beton"), notiz);
+  EXPECT_EQ(QODOM_FindNextChildWithAttr(notiz, "Name", "Beton"), 0u);
+  for (const char* value : {"Bet", "beton", "Normalbeton"})
+    EXPECT_EQ(QODOM_FindFirstChildWithAttr(doc.root, "Name", value), 0u) << value;
+
+  // Whatever is no element is stepped over.
+  ParsedDoc mixed("<R>x<!-- c --><A/>y<?p x?><![CDATA[z]]><B><C/></B><!-- d --></R>");
+  EXPECT_EQ(ChildTags(mixed.root), (std::vector<std::string>{"A", "B"}));
+
+  // A new child comes last, and a deleted one leaves its neighbours joined.
+  const QODOM_ELEMENT added = QODOM_AddChildElement(doc.root, "Kategorie");
+  EXPECT_EQ(QODOM_GetParentElement(added), doc.root);
+  EXPECT_EQ(QODOM_GetFirstChildElement(added), 0u);
+  QODOM_DeleteElement(stahl);
+  EXPECT_EQ(QODOM_GetChildren(doc.root, "Kategorie"), (std::vector<QODOM_ELEMENT>{beton, added}));
+  EXPECT_EQ(ChildTags(doc.root), (std::vector<std::string>{"Kategorie", "Notiz", "Kategorie"}));
+}
+
 TEST(Document, ZeroAndDeadHandlesAreInert)
 {
-  EXPECT_EQ(QODOM_FindFirstChild(0, "Kategorie"), 0u);
-  EXPECT_EQ(QODOM_FindFirstChildWithAttr(0, "Name", "x"), 0u);
-  EXPECT_STREQ(QODOM_GetString(0, "Name"), "");
-  EXPECT_EQ(QODOM_AddChildElement(0, "x"), 0u);
-  QODOM_SetString(0, "Name", "x");
-  QODOM_DeleteElement(0);
-
-  QODOM_ELEMENT beton = 0, property = 0, root = 0;
+  ExpectInert(0, "zero");
+
+  QODOM_ELEMENT beton = 0, stahl = 0, property = 0, root = 0;
   {
     ParsedDoc doc(kDoc);
     root = doc.root;
@@ -70,7 +158,15 @@
     EXPECT_STREQ(QODOM_GetString(beton, "Name"), "");
     EXPECT_STREQ(QODOM_GetString(property, "Kurzname"), "");
     EXPECT_EQ(QODOM_GetParentElement(property), 0u);
+    const std::string without = doc.Text();
     QODOM_SetString(property, "Kurzname", "b");
+    ExpectInert(beton, "deleted");
+    ExpectInert(property, "below a deleted element");
+    // A copy from or to a dead element does nothing either.
+    QODOM_CloneElementTree(beton, doc.root);
+    QODOM_CloneElementTree(doc.root, property);
+    EXPECT_EQ(doc.Text(), without);
+    stahl = QODOM_FindFirstChild(doc.root, "Kategorie");
     EXPECT_STREQ(QODOM_GetString(QODOM_FindFirstChild(doc.root, "Kategorie"), "Name"), "Stahl");
     EXPECT_EQ(doc.Text().find("Beton\" Prioritaet"), std::string::npos);
 
@@ -92,6 +188,9 @@
   }
   // After closing, the root's handle is dead too, and new handles never take an old value.
   EXPECT_EQ(QODOM_GetDocument(root), 0u);
+  ExpectInert(root, "root of a closed document");
+  ExpectInert(stahl, "child in a closed document");
+  QODOM_CloseDoc(root);
   ParsedDoc again(kDoc);
   EXPECT_GT(again.root, property);
   EXPECT_NE(QODOM_FindFirstChild(again.root, "Kategorie"), beton);
@@ -113,6 +212,15 @@
   EXPECT_EQ(QODOM_GetParentElement(QODOM_FindFirstChild(copy, "Unterkategorie")), copy);
   EXPECT_EQ(QODOM_GetDocument(property), QODOM_GetDocument(target.root));
   EXPECT_EQ(QODOM_GetParentElement(target.root), 0u);
+
+  // The source is only read, and the copy goes all the way down in the same order.
+  EXPECT_EQ(doc.Text(), kDoc);
+  ParsedDoc whole("<Materialdatei/>\n");
+  QODOM_CloneElementTree(doc.root, whole.root);
+  EXPECT_EQ(ChildTags(whole.root), (std::vector<std::string>{"Kategorie", "Kategorie", "Notiz"}));
+  const QODOM_ELEMENT first = QODOM_FindFirstChildWithAttr(whole.root, "Name", "Beton");
+  EXPECT_EQ(ChildTags(first), (std::vector<std::string>{"Eigenschaft", "Unterkategorie"}));
+  EXPECT_STREQ(QODOM_GetString(QODOM_FindFirstChild(first, "Eigenschaft"), "Wert01"), "1");
 }
 
 // An unedited document serialises to its own bytes. What the parser alone would let pass, beyond
